When a preview looks wrong, there is no way to tell a stale cached stage from a faulty render step. Setting TSR_RENDER_ALL_STAGES to a non-zero integer in the environment should make a layer's render start at its type's first stage. Without it, results stay the same.

ValidLayerLevel decides where a layer's render starts. It returns the request when there is no layer. Otherwise it tests the stage flags in a fixed order for the layer's type, and the first set flag below the request wins. The answer therefore depends entirely on those flags. If one of them is wrong, the render starts at the wrong stage and the picture shows old content, which looks the same as a defect in the keyer or the filters. A switch that ignores the flags separates the two cases.

RenderLevel documents that a render restarted at a stage also runs every later stage of the layer's type, so returning the type's first stage is enough to redo the whole chain. That stage is KeyLevel for a foreground and TransformLevel for background, overlay and extra image layers. I prefer this to changing the flags, because ValidLayerLevel is const and the flags are the very state under suspicion. An environment variable suits a diagnostic aid, since it needs no new parameter or field. I read it on each call, so a test can set and unset it within one process, and the cost is probably negligible next to drawing a layer.

Take a foreground requested at MaskLevel with no flag set. Today the result is MaskLevel, and with the variable set to 1 it becomes KeyLevel. If only its transform flag is set, today's result is TransformLevel, and the override again gives KeyLevel. The override must never raise a request: a background requested at KeyLevel stays at KeyLevel, because the lower of the two stages is taken. A type value outside the enumeration keeps its request, and so does a missing layer, because that check comes first.

The variable counts as off when it is unset, 0 or not an integer, and the flags then decide as before. Tests should pin down one request per layer type with the variable set, the low request that is not raised, and the unchanged result once it is unset. The render steps probably accept KeyLevel while the key flag is clear, but that still has to be checked. The comment on the declaration in the header describes only the flag-based choice, so it holds only while the variable is off.

@@ -2,13 +2,17 @@
  * Builds the render state from a project, a channel order and the window rectangle, and reports
  * which cached stage a layer's render starts from. The constructor sizes the alpha mask renderer
  * and the canvas cache from that one rectangle. ValidLayerLevel tests a layer's stage flags in a
- * fixed order per layer type through the two IsValid reads, which never add hash entries.
+ * fixed order per layer type through the two IsValid reads, which never add hash entries; with the
+ * environment variable TSR_RENDER_ALL_STAGES at a non-zero integer it reads no flag at all.
  */
 #include "Modules/App/Render/RenderProcessorImpl.h"
 
 #include "Modules/App/Model/Layers/ImageLayer.h"
 #include "Modules/App/Render/Masks/AlphaMaskRenderer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +21,20 @@
 using kvn::image::KvDownsampleFactor;
 
 namespace {
+
+// The first stage a layer of this type runs; a type value outside the enumeration keeps the request.
+RenderLevel FirstLevel(LayerType type, RenderLevel requested)
+{
+    switch (type) {
+    case LayerTypeForeground:
+        return KeyLevel;
+    case LayerTypeBackground:
+    case LayerTypeOverlay:
+    case LayerTypeImage:
+        return TransformLevel;
+    }
+    return requested;
+}
 
 // Width and height of the rectangle as the mask renderer's buffers take them; an invalid
 // rectangle is refused later by CreateWindowCache, so any value will do for it here.
@@ -66,6 +84,10 @@
     // Without a layer there is no flag to read, so the request stands.
     if (!layer)
         return requested;
+    // Diagnostic switch: redo every stage of the layer, whatever its flags say. A request below the
+    // first stage is not raised to it.
+    if (qEnvironmentVariableIntValue("TSR_RENDER_ALL_STAGES") != 0)
+        return std::min(requested, FirstLevel(layer->Type(), requested));
     QUuid const& id = layer->Id();
     switch (layer->Type()) {
     // Stages are tried from key upward and the first set flag below the request wins; a request at
